The texture cache should recognise a picture when its path is merely spelled differently. Today "menu/star.png", "menu//star.png" and "menu/./star.png" are the same file but count as three pictures. Each is decoded and uploaded again, takes its own GL memory, and cannot be looked up by another spelling. Paths that differ only in repeated slashes or "." segments should share one texture, whether it is loaded by name, added already decoded or just looked up. Paths containing ".." should not be resolved, and a trailing slash should still make a path different.

The cache finds a picture by comparing strings. addImage resolves the name with files::fullPathForFilename and hands the result straight to m_textures.find, addDecoded does the same with the fullPath it receives, and textureForName searches for the resolved name. Two paths therefore share an entry only when they match character for character. FileUtils says that absolute paths are returned as they are and that names are looked up exactly as given, so I don't expect the resolver to tidy anything up before the cache sees it.

The file system is more lenient than the map. A run of slashes between two segments means the same as one slash, and a "." segment means the folder it stands in. Such spellings arise easily when a folder that already ends in a slash is joined to a name that begins with one. The picture then loads correctly and nothing looks wrong on screen, but the cache holds a second copy of it.

Take an absolute name, "/pics/menu/star.png", for a picture of 200 by 100 pixels. After addImage with that name, the map has one entry, worth 80,000 bytes at 4 bytes a pixel. If addImage is then called with "/pics/menu//star.png", the find under the present lines misses, the picture is decoded again, and emplace stores a second entry, which makes 160,000 bytes. With the new lines both names give the key "/pics/menu/star.png", so the second call returns the first texture while it is live, and the total stays at 80,000 bytes.

Lookups suffer from the same mismatch. With only "/pics/menu/star.png" cached, textureForName("/pics/menu/./star.png") returns null today, although the texture is there. That matters to callers: TexturePrefetch uses textureForName to decide whether a picture can be skipped, and ShowCrossPromo uses it to find an old picture that it then removes. A null caused by spelling means needless work in the first case and a stale texture left behind in the second. With the new lines the lookup finds the entry.

The remedy is to derive the map key from the path in one file-local function, keyForPath, and to use that key wherever the map is searched or filled by path. The function copies the path segment by segment and leaves out the segments that are empty or equal to ".". A leading slash is written first, so an absolute path never turns into a relative one. The reverse mistake is avoided too: ".//star.png" becomes "star.png" and not "/star.png", because a slash is only written after a segment that is kept.

I considered std::filesystem::path with lexically_normal, which would be shorter. It also folds "..", turning "menu/../star.png" into "star.png" purely by looking at the text. If menu is a symbolic link to a folder elsewhere, those two paths name different files, and the cache would hand out the wrong picture. A duplicate texture costs memory, whereas a wrong texture is a visible bug, so I leave ".." segments as they are. Asking the file system for a canonical path would settle that case as well, but it would add disk access to every lookup, including textureForName, which is meant to be cheap and never loads.

The trailing slash needs a deliberate decision. "star.png/" does not name a picture, so it must not hit the entry of "star.png" and suddenly succeed. The function writes the slash after a kept segment whenever the path had one there, even at the very end, so the key stays "star.png/". For "star.png/." the last segment is dropped but the slash before it remains, which also keeps the key distinct. Capitals and spaces are copied unchanged, because FileUtils treats them as significant.

In both adding calls, find and emplace have to use the same key. If only find used the tidied key while emplace kept the raw path, a texture stored under "/pics/menu//star.png" would never be found again, not even by that very spelling. Each call therefore computes the key once, before the search, and keeps it in a local constant until the insertion. A dead entry is still erased through the iterator that find returned, so the later emplace finds its slot free.

Sharing an entry also helps after the GL context is lost. Today a dead texture stored under one spelling stays in the map until that same spelling is added again or one of the removing calls drops it. With a common key, an add under either spelling erases the dead entry and puts the fresh texture in its place, and textureForName then returns the live texture for both.

The key is for the map alone. In addImage the variable path keeps the value that fullPathForFilename returned, so the rest of the function works with the same string as before, and addDecoded still logs fullPath as the caller passed it. The cost is one short string built per call, reserved at the length of the path, which is negligible beside a decode and small beside resolving the name.

Callers that spell a path consistently get the same results as before. Those that mix spellings will see the same pointer come back, a smaller size() and cachedBytes(), and no further rise in loadsOnTheSpot() for the second spelling. One consequence is that removeTexture on the shared texture takes it away for both spellings, which is what a caller dropping a picture should expect. The opening comment speaks of one texture per full path, so it needs a sentence about the spellings that now share an entry.

A test should add a picture by its plain path, ask for it again with a doubled slash and with a "." segment, and expect the same pointer, a size() of 1 and a loadsOnTheSpot() that rises by one in total. It should do the same with addDecoded under an untidy path followed by textureForName with the plain one. Two negative cases are worth pinning down: a trailing slash must give null from textureForName while the plain path is cached, and a path with ".." must not find the entry of its folded form.

@@ -3,6 +3,7 @@
  * pointers. Both adding calls return an entry while its texture is live, and otherwise erase it
  * and try to make a new one through Texture2D::createWithImage. Unused pictures are found by
  * reference count, so code that keeps a texture must hold a reference or it counts as unused.
+ * Paths that differ only in repeated slashes or "." segments share one entry (see keyForPath).
  */
 #include "engine/render/TextureCache.h"
 
@@ -10,7 +11,42 @@
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mk {
+
+namespace {
+
+// The key a picture is cached under: its path without empty and "." segments, so that
+// "menu//star.png" and "menu/./star.png" find the entry of "menu/star.png". It serves the map
+// only; files are still opened by the path as it was given.
+//
+// ".." segments stay: when "menu" is a symbolic link, "menu/../star.png" need not be "star.png",
+// and a second copy of a picture is better than the wrong picture. Capitals and spaces stay too,
+// since files are looked up exactly as named.
+std::string keyForPath(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // Keeps an absolute path apart from a relative one.
+    if (path.starts_with('/')) key += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            // Also at the very end of the path: "star.png/" names no picture and must not find
+            // the entry of "star.png".
+            if (end < path.size()) key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -23,7 +59,8 @@
         return nullptr;
     }
     const std::string path = files::fullPathForFilename(name);
-    if (auto it = m_textures.find(path); it != m_textures.end()) {
+    const std::string key = keyForPath(path);
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
         // A texture from a context that has gone is useless; load it again.
         if (it->second->isLive()) return it->second.get();
         m_textures.erase(it);
@@ -46,12 +83,15 @@
         return nullptr;
     }
     // The map's RefPtr takes the reference that keeps the autoreleased texture alive.
-    m_textures.emplace(path, texture);
+    m_textures.emplace(key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::addDecoded(const std::string& fullPath, const Image& image) {
-    if (auto it = m_textures.find(fullPath); it != m_textures.end()) {
+    // The same key as in addImage, so that a picture decoded ahead is found under any spelling
+    // that keyForPath makes equal.
+    const std::string key = keyForPath(fullPath);
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
         if (it->second->isLive()) return it->second.get();
         m_textures.erase(it);
     }
@@ -60,12 +100,12 @@
         log("TextureCache: picture %s cannot be made a texture", fullPath.c_str());
         return nullptr;
     }
-    m_textures.emplace(fullPath, texture);
+    m_textures.emplace(key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::textureForName(const std::string& name) const {
-    auto it = m_textures.find(files::fullPathForFilename(name));
+    auto it = m_textures.find(keyForPath(files::fullPathForFilename(name)));
     // A dead entry stays in the map and reads as null here; the next add for its path erases it.
     return it != m_textures.end() && it->second->isLive() ? it->second.get() : nullptr;
 }
